The inflate fuzz target only compares collected text when a run succeeds. When a buffer is too small, a chunk passes the ceiling, a stream is damaged or the cancel event is set, it never looks at what was collected before the end, although its own comment says a buffer that is too small never shows a different text. Wrong output on those paths therefore goes unnoticed. Such runs should be held to the right text as far as they got, and a refusal, a cancel or a failure should happen only for its documented reason. Every existing check should stay in force.

The comment above CheckText promises two things: the decoded text is the text of dvx::FromUtf8, and a buffer that is too small may refuse but never shows a different text. Only the first promise is tested. DecodeInChunks calls CheckText under `if (ok)`, so the moment the processor refuses, nothing looks at the buffer any more. The second promise is about exactly the case that is skipped.

Inflate has the same hole. After InflateChunks returns, the target checks that a declared length of 0 fails and that the byte collector stayed within declared, and then leaves on `if (!ok || canceled) return;`. Most fuzzed inputs are probably not valid zlib streams, so most runs probably end there. A collector that mangles a chunk just before a damaged block or before the ceiling would pass.

The smaller case shows it well. Take the text "abc" and a buffer of two units. The processor cannot succeed with a correct text, so ok becomes false. Under the present lines the run ends quietly, whether the buffer holds "ab" or "ax". With the change, the units counted by Written() have to be the beginning of "abc", so "ab", "a" or nothing pass, and "ax" aborts.

For that case I want a prefix comparison and not an exact length. The processor's contract is that it fails rather than write past the buffer, but it does not say how many characters it has stored when it fails. A surrogate pair that does not fit, for instance, may leave one unit free. Demanding that the buffer be filled to the last unit would assert something nobody has promised, whereas a prefix of the FromUtf8 text is what the comment already claims. I put this into its own function, CheckRefusedText, because CheckText also demands the full text and the zero character behind it.

Both functions should first check that written is not larger than target.size(). CheckText builds a u16string_view from target.data() and written, so a count that is too large would make the check itself read past the vector. A sanitizer would probably catch that, but a plain replay build would not do so reliably, and the message would point at the comparison instead of at the wrong count.

On the inflate side an exact comparison is possible, because BothCollectors gives the text collector the same bytes that the byte collector accepted. What is missing is a reliable count of those bytes. The present seen_ is increased before bytes_.ProcessChunk runs, so after a refusal it includes the chunk that was turned away. That does no harm while seen_ only serves the offset check, but it is the wrong number for comparing texts. I therefore count in taken_, and only after both collectors have accepted the chunk.

Using byteCollector.Written() for the comparison after a refusal is the obvious alternative, but it relies on the byte collector not counting any part of a refused chunk, which its header does not state. I check Written() against taken_ after every accepted chunk instead. On a successful run the two numbers are therefore equal, and the final CheckText covers the same bytes as it does today.

Take a declared length of 30000 and a stream that inflates to 40960 ASCII bytes. InflateChunks hands over output in chunks of 20480 bytes, so the first chunk is accepted and the second would reach 40960, past the ceiling. Today seen_ ends at 40960, ok is false and Inflate returns without comparing anything. With the change, taken_ stays at 20480, the refusal is recognised as justified because 40960 is greater than 30000, and the 20480 collected units are compared with the 20480 collected bytes, including the zero character at index 20480.

The refusal itself deserves a check too. The byte collector documents that it makes room up to its ceiling and fails past it, so a refusal must come with PassedCeiling() and with a chunk whose end lies beyond the ceiling. BothCollectors needs the ceiling for that, which is why its constructor takes declared as well. Since returning false stops the inflate, no chunk may arrive after a refusal, and InflateChunks must then report failure.

The cancel event is either set before the call or not at all, which makes its outcome exact. InflateChunks tests the event before every inflate step and returns true with canceled set. So canceled must equal ok together with cancel.IsSet(), and with the event set no byte may have been taken. A declared length of 0 still fails with the event set, and the formula allows for that because ok is false there. The present code accepts a cancel that was never asked for, as well as one that was ignored.

For errors I stay with what the contract says: a damaged or truncated stream gives false after OnInflateError. So a failure with a declared length above 0, a stream that is not empty and no refused chunk must have at least one error in the sink. I leave the empty stream out because the inflate might turn it away before zlib sees it, and I leave refusals out because it is not stated whether they are reported. A successful result, canceled or not, must have no errors.

After that, the early return can go. The text collector has declared + 1 units and any refusal by it already aborts, so Finish() has to succeed however the inflate ended. If the input stopped inside a character, Finish() turns the rest into U+FFFD, and FromUtf8 over the same taken bytes has to do the same. Inputs worth keeping as seeds are a short buffer, a stream past its ceiling in the second chunk, a stream truncated within a multi-byte character, and a valid stream with the cancel bit set.

@@ -7,6 +7,9 @@
 // Control & 1 == 1: the bytes are a zlib stream, inflated with a declared length taken from the
 // next two bytes (the byte collector's ceiling; it starts with room for half of it) into both
 // collectors at once. Control & 2: the cancel event is already set.
+//
+// A run that ends early (a buffer too small, the ceiling, a damaged stream, a cancel) is checked
+// as well: what was collected until then must be the right text as far as it goes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -24,11 +27,20 @@
 using namespace DorvexMobile;
 
 // The decoded text must be FromUtf8's, whatever the chunks: that is the one decoder of the
-// project. A buffer too small may refuse, but never shows a different text.
+// project.
 void CheckText(const std::vector<char16_t>& target, std::size_t written, std::string_view utf8) {
     const std::u16string expected = dvx::FromUtf8(utf8);
+    DVX_FUZZ_CHECK(written <= target.size());
     DVX_FUZZ_CHECK(std::u16string_view(target.data(), written) == expected);
     if (written < target.size()) DVX_FUZZ_CHECK(target[written] == u'\0');
+}
+
+// A buffer too small may refuse, but never shows a different text: what it holds by then is the
+// beginning of FromUtf8's. How much of it is left open.
+void CheckRefusedText(const std::vector<char16_t>& target, std::size_t written, std::string_view utf8) {
+    const std::u16string expected = dvx::FromUtf8(utf8);
+    DVX_FUZZ_CHECK(written <= target.size());
+    DVX_FUZZ_CHECK(std::u16string_view(expected).starts_with(std::u16string_view(target.data(), written)));
 }
 
 void DecodeInChunks(dvx::fuzz::Input& input) {
@@ -57,25 +69,42 @@
     // Never more UTF-16 units than UTF-8 bytes: a buffer one longer than the bytes always does.
     if (roomy) DVX_FUZZ_CHECK(ok);
     if (ok) CheckText(target, processor.Written(), text);
+    else CheckRefusedText(target, processor.Written(), text);
 }
 
-// Hands every chunk to both collectors, as one download would to either.
+// Hands every chunk to both collectors, as one download would to either, and counts the bytes
+// that both took.
 class BothCollectors : public dvx::ZLibChunkProcessor {
 public:
-    BothCollectors(ZLibByteProcessor& bytes, ZLibXMLProcessor& text) : bytes_(bytes), text_(text) {}
+    BothCollectors(ZLibByteProcessor& bytes, ZLibXMLProcessor& text, std::uint32_t ceiling)
+        : bytes_(bytes), text_(text), ceiling_(ceiling) {}
+    // The bytes of the accepted chunks; a refused chunk does not count.
+    std::uint32_t Taken() const { return taken_; }
+    bool Refused() const { return refused_; }
     bool ProcessChunk(const std::uint8_t* bytes, std::uint32_t count, std::uint32_t offset) override {
-        DVX_FUZZ_CHECK(offset == seen_);
-        seen_ += count;
-        if (!bytes_.ProcessChunk(bytes, count, offset)) return false;
+        // A refusal stops the inflate, so no chunk may follow one.
+        DVX_FUZZ_CHECK(!refused_);
+        DVX_FUZZ_CHECK(offset == taken_);
+        if (!bytes_.ProcessChunk(bytes, count, offset)) {
+            // The ceiling is the one reason to refuse, and only for a chunk that reaches past it.
+            DVX_FUZZ_CHECK(bytes_.PassedCeiling());
+            DVX_FUZZ_CHECK(offset + count > ceiling_);
+            refused_ = true;
+            return false;
+        }
         // The text collector has one unit more room than the byte collector has bytes.
         DVX_FUZZ_CHECK(text_.ProcessChunk(bytes, count, offset));
+        taken_ += count;
+        DVX_FUZZ_CHECK(bytes_.Written() == taken_);
         return true;
     }
 
 private:
     ZLibByteProcessor& bytes_;
     ZLibXMLProcessor& text_;
-    std::uint32_t seen_ = 0;
+    std::uint32_t ceiling_;
+    std::uint32_t taken_ = 0;
+    bool refused_ = false;
 };
 
 class CountingSink : public dvx::ZLibEventSink {
@@ -99,19 +128,25 @@
     std::vector<char16_t> text(std::size_t{declared} + 1, u'\x7777');
     ZLibByteProcessor byteCollector(bytes, declared);
     ZLibXMLProcessor textCollector(text.data(), text.size());
-    BothCollectors both(byteCollector, textCollector);
+    BothCollectors both(byteCollector, textCollector, declared);
     CountingSink sink;
     sink.declared = declared;
     bool canceled = false;
     const bool ok = dvx::InflateChunks(reinterpret_cast<const std::uint8_t*>(stream.data()),
                                        static_cast<std::uint32_t>(stream.size()), both, declared, &cancel, &sink,
                                        canceled);
-    if (declared == 0) DVX_FUZZ_CHECK(!ok);
+    if (declared == 0 || both.Refused()) DVX_FUZZ_CHECK(!ok);
     DVX_FUZZ_CHECK(byteCollector.Written() <= declared);
-    if (!ok || canceled) return;
-    DVX_FUZZ_CHECK(sink.errors == 0);
+    // The event is set before the call or not at all: a cancel gives true, and comes before the
+    // first byte.
+    DVX_FUZZ_CHECK(canceled == (ok && cancel.IsSet()));
+    if (cancel.IsSet()) DVX_FUZZ_CHECK(both.Taken() == 0);
+    // A damaged or truncated stream is reported; whether a refused chunk is, stays open.
+    if (ok) DVX_FUZZ_CHECK(sink.errors == 0);
+    else if (declared != 0 && !stream.empty() && !both.Refused()) DVX_FUZZ_CHECK(sink.errors != 0);
+    // However the inflate ended, the text is that of the bytes taken until then.
     DVX_FUZZ_CHECK(textCollector.Finish());
-    CheckText(text, textCollector.Written(), std::string_view(bytes.Data(), byteCollector.Written()));
+    CheckText(text, textCollector.Written(), std::string_view(bytes.Data(), both.Taken()));
 }
 
 }  // namespace
